In Spin Options, the "Select All" box often disagrees with the synonym list beneath it. Unticking one synonym leaves the box ticked, so the next click on it clears the whole list instead of completing it. When a word has greyed synonyms, "Select All" rightly leaves those alone, yet the box comes back unticked the next time the word is shown, although everything it selects is still ticked. The box should match the rows whenever the list is filled or a tick in it changes, so that one click does what its state promises. What "Select All" ticks stays as it is.

The "Select All" box has two jobs: it is a command, and it is also a statement about the rows under it. The command part works. The statement part is only computed in `fillChoices`, and the rule used there does not match the rule the command follows. I want one rule for the box's state, applied wherever the rows' ticks change.

The first mismatch is in `fillChoices`. It sets `ui->chkAll` to ticked at the start and unticks it for any row whose synonym is not chosen. That includes rows it then greys with `setDimmed`, because `offered` does not contain them. `chkAll_Click`, on the other hand, ticks a row only under `!tick || !m_list->isDimmed(row)`, so ticking "Select All" skips every grey row. The fill therefore demands more than the command can ever deliver.

Take a word with three synonyms, two offered and the third grey, and nothing ticked yet. The user ticks "Select All": rows 1 and 2 become ticked, row 3 stays unticked, and the box shows a tick. When the word is shown again from those choices, the present code finds row 3 not chosen and unticks the box. To clear the list the user then has to click twice, once to tick what is already ticked and once to untick it. With the new rule only rows 1 and 2 count, so the box comes back ticked and a single click clears the list.

The second mismatch is in the toggle handlers. `rowToggled` and `meaningToggled` only call `storeTicks` and never look at the box. Suppose two offered rows are ticked and the box is ticked, and the user unticks row 2. The box stays ticked, so clicking it turns it off and clears row 1 as well, when the user most likely wanted row 2 back. With the new code the box loses its tick together with row 2, and clicking it ticks row 2 again. The reverse holds too: ticking the last missing offered row by hand now ticks the box.

The rule goes into a small function, `allRowsTicked`, that reads the rows from the `ListView`. If the list has at least one row that is not dimmed, the answer is whether all of those are checked, and grey rows have no say. I read the widget rather than the token's `Chosen` values because the box describes what is on the screen, and the same function then serves the fill and the handlers alike. `isChecked` and `isDimmed` are already public on `ListView`, so nothing outside this file has to change.

A list with nothing but grey rows needs a decision. If the box were always unticked there, a user who had ticked every grey row by hand would have lost the one-click way to clear them, which the present fill does offer by showing the box ticked. So when no row is offered, the grey rows decide, and the box is ticked exactly when all of them are. An empty list gives false, which matches the unticked and disabled box that both `fillChoices` and `removeAllChoices` produce today.

That same case exposes a smaller flaw in `chkAll_Click`. With only grey, unticked rows, a click ticks the box, the loop skips every row, and the box claims a selection that does not exist. Bringing the box back in line with the rows after the loop fixes this: it returns to unticked at once. For an ordinary list the same call changes nothing, because after ticking, every offered row is checked, and after unticking, none is.

Setting the box from code must not run its handler, or unticking one row would cascade into clearing all of them. The constructor's comment says that `m_filling` keeps the refill out, and I could raise that flag in each handler. However, it would have to be lowered again before `storeTicks`, which probably refuses to store while the flag is set, and that ordering is easy to get wrong. A `QSignalBlocker` inside `showSelectAll` limits the protection to the box itself and leaves the flag to mean only that the list is being refilled. The constructor's comment then no longer describes how the box is protected, so I reword it.

`rowToggled` can also fire for ticks set by code, since `itemToggled` is documented as reporting changes by the user or by code. During a fill or a "Select All" loop, recomputing the box for each row would be wasted work on a half-finished list. The handler therefore returns early when `m_tickingAll` or `m_filling` is set, and the box is brought up to date once at the end by `fillChoices` or `chkAll_Click`. `meaningToggled` needs no such check: `headingToggled` is only for the user's own tick, and the heading's items already follow it by then.

In both handlers I update the box before calling `storeTicks`. Storing notifies the hub through `selectedChoicesChanged`, and anything that reacts to it then finds a window whose box and rows already agree. If the hub did refill the list in response, the fill would compute the same state again from the stored choices, so the order does no harm.

Since `showSelectAll` sets both the tick and the enabled state, `removeAllChoices` can use it as well after emptying the list. The result there is the same as now, unticked and disabled, and the local `m_filling` guard is no longer needed because the box's signals are blocked. I considered a partly ticked state for the box, as the headings have, but that would change how the control looks and what a click on it means, which goes beyond making the two-state box truthful.

A test should use a word with two offered synonyms and a grey one. It should tick "Select All", show the word again, and expect the box ticked and the grey row not. It should then untick one offered row and expect the box unticked with the other row still ticked, and click the box and expect both offered rows ticked. Two further checks are worth having: ticking a heading updates the box, and a list of only unticked grey rows leaves it unticked after a click.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -133,6 +134,34 @@
     return sections;
 }
 
+// Whether "Select All" shows a tick: when every row it would tick is ticked. It leaves the grey
+// rows alone, so they do not count; only where all rows are grey do they decide.
+bool allRowsTicked(const ListView& list)
+{
+    bool anyOffered = false;
+    bool offeredTicked = true;
+    bool greyTicked = true;
+    for (int row = 1; row <= list.count(); ++row) {
+        const bool ticked = list.isChecked(row);
+        if (list.isDimmed(row)) {
+            greyTicked = greyTicked && ticked;
+        } else {
+            anyOffered = true;
+            offeredTicked = offeredTicked && ticked;
+        }
+    }
+    return list.count() > 0 && (anyOffered ? offeredTicked : greyTicked);
+}
+
+// Makes "Select All" say what the rows say; an empty list leaves it nothing to select. The box
+// only follows here, so its handler must not run and tick or untick the rows in turn.
+void showSelectAll(QCheckBox* selectAll, const ListView& list)
+{
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setChecked(allRowsTicked(list));
+    selectAll->setEnabled(list.count() > 0);
+}
+
 }
 
 Form5::Form5(WindowHub& hub, QWidget* owner)
@@ -155,7 +184,8 @@
     connect(ui->PushButton1, &QPushButton::clicked, this, &Form5::PushButton1_Click);
     connect(ui->PushButton5, &QPushButton::clicked, this, &Form5::PushButton5_Click);
     connect(ui->PushButton6, &QPushButton::clicked, this, &Form5::PushButton6_Click);
-    // Setting "Select All" from code runs its handler too; m_filling keeps the refill out.
+    // The handler is for a click on "Select All": where the box only follows the rows,
+    // showSelectAll() blocks its signals.
     connect(ui->chkAll, &QCheckBox::toggled, this, &Form5::chkAll_Click);
     connect(m_list, &ListView::mouseReleased, this,
         [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& point) {
@@ -303,7 +333,6 @@
     m_list->setDrawingFrozen(true);
     m_list->removeAll();
     m_synonymOfItem.clear();
-    ui->chkAll->setChecked(true);
     // A protected word offers nothing to choose: it never changes, whatever is ticked.
     const bool isProtected = token.Protected != Protection::None;
     const QString why = isProtected ? tr("Protected: %1").arg(protectionReason(token.Protected)) : QString();
@@ -318,8 +347,6 @@
             m_synonymOfItem.append(j);
             const bool chosen = j < token.Chosen.size() && token.Chosen.at(j) != 0;
             m_list->setChecked(row, chosen);
-            if (!chosen)
-                ui->chkAll->setChecked(false);
             // Not spun here unless the user ticks it, which always wins.
             if (!offered.contains(j))
                 m_list->setDimmed(row, greyReason(token, entry, j, m_hub.context().verdicts));
@@ -327,12 +354,7 @@
             m_list->addSubItem(row, QStringLiteral("delete"), Icons::remove(), QStringLiteral("Delete"));
         }
     }
-    if (m_list->count() > 0) {
-        ui->chkAll->setEnabled(true);
-    } else {
-        ui->chkAll->setChecked(false);
-        ui->chkAll->setEnabled(false);
-    }
+    showSelectAll(ui->chkAll, *m_list);
     m_list->setDrawingFrozen(false);
     m_list->redraw();
     updateForgetVerdict();
@@ -345,9 +367,7 @@
     m_list->removeAll();
     m_synonymOfItem.clear();
     // Nothing to select.
-    const QScopedValueRollback filling(m_filling, true);
-    ui->chkAll->setChecked(false);
-    ui->chkAll->setEnabled(false);
+    showSelectAll(ui->chkAll, *m_list);
 }
 
 void Form5::showSpinMode()
@@ -379,13 +399,17 @@
 
 void Form5::meaningToggled()
 {
+    showSelectAll(ui->chkAll, *m_list);
     storeTicks();
 }
 
 void Form5::rowToggled()
 {
-    if (!m_tickingAll)
-        storeTicks();
+    // Rows ticked one by one from code: "Select All" follows once, after the last of them.
+    if (m_tickingAll || m_filling)
+        return;
+    showSelectAll(ui->chkAll, *m_list);
+    storeTicks();
 }
 
 void Form5::chkAll_Click()
@@ -401,6 +425,8 @@
                 m_list->setChecked(row, tick);
         }
     }
+    // Where all rows are grey none was ticked, and the box must not say otherwise.
+    showSelectAll(ui->chkAll, *m_list);
     storeTicks();
 }
 
